The fork messages built in the netlink events tests always carry one number as both the parent's pid and the parent's tgid, and the message for a new thread names the thread's own process as its parent. The kernel sends neither a fork by a non-leader thread nor a new thread in that form. A handler that reported the wrong id would therefore still pass. We want the tests to use the ids the kernel sends, and to check that forks by non-leader threads are reported under the process and that new threads are reported under their own process.

The helper fork_of takes a single int parent and stores it in both parent_pid and parent_tgid. With that signature no test can describe a fork called by a thread other than the leader, because such a message carries two different numbers. The sink's on_fork is declared to receive the parent's tgid, so the choice between the two fields matters, and these messages cannot show which one was read.

The second message of the datagram has a related fault. It describes thread 43 of process 42 and gives 42 as the parent. For a new thread, the kernel connector reports the parent of the thread's process, not the process that the thread joins. Process 42 was forked by 1 in the message just before, so the real message for thread 43 would name 1 as its parent. As written, parent_tgid and child_tgid are both 42, so on_thread(42) results whichever of them the handler uses.

Two mistaken handlers make the gap concrete. One that passes parent_pid to on_fork turns the first message into "fork 1 42 @4", exactly as a correct handler does. One that passes parent_tgid to on_thread turns the second message into "thread 42", again the correct text. With 1 as the parent of thread 43, the second handler gives "thread 1" and fails. For a fork by thread 43 of process 42 that creates process 45 at time 5, the first handler gives "fork 43 45 @5", where "fork 42 45 @5" is right.

I considered simply adding one more int parameter to fork_of. That would put four ids in a row, followed by the CPU and the time, all of them plain integers, and a swapped pair would compile silently. Since the purpose is to keep pid and tgid apart, I prefer a small aggregate, task_ids, that holds the two together. A call then reads as a parent pair and a child pair, for example {43, 42} for thread 43 of process 42. Setting parent_pid by hand after calling the helper would also work, but each test would have to remember to do it, and the misleading default would remain.

The datagram keeps its two messages, their CPU, their times and their sequence numbers 10 and 11. Only the parent of the thread message changes, from 42 to 1. Both children keep their ids, so the calls expected from the datagram stay as they are. The test of cut messages also calls fork_of, and there only the form of the arguments changes, because 1 is the leader of its own process and both parent ids remain 1.

A separate test covers the forks by threads, so that it does not get mixed up with the counting of losses. It sends four messages on CPU 0 with consecutive sequence numbers, which gives no reason to report a loss. Process 42 forks 44 from its leader and 45 from thread 43. Process 45 then starts thread 46, and thread 46 forks 47. The expected calls are "fork 42 44 @4", "fork 42 45 @5", "thread 45" and "fork 45 47 @7".

The message for thread 46 is the strictest of the four. Its parent pair is {43, 42}, because thread 43 created process 45, and its child pair is {46, 45}. All four ids differ, so "thread 45" can only come from child_tgid. The last message does the same for the parent side: its pair is {46, 45}, so reading parent_pid would give "fork 46 47 @7" instead of "fork 45 47 @7".

I expect the handler to pass these checks as it stands. The sink documents on_thread as a new thread of tgid and names on_fork's first argument parent_tgid, so the handler probably reads child_tgid and parent_tgid already. That still has to be confirmed by running the tests. If one of them fails, the fault lies in the handler and not in the expectation, since the expected ids follow from the sink's own contract.

@@ -40,13 +40,21 @@
     return ev;
 }
 
-proc_event fork_of(int parent, int child_pid, int child_tgid, unsigned cpu, unsigned long long ns)
+// A thread's own id and that of its process; the same for the leader.
+struct task_ids {
+    int pid;
+    int tgid;
+};
+
+// The parent is the one the kernel names: of a new process the thread that
+// forked it, of a new thread the parent of the process it belongs to.
+proc_event fork_of(task_ids parent, task_ids child, unsigned cpu, unsigned long long ns)
 {
     proc_event ev = event(proc_event::PROC_EVENT_FORK, cpu, ns);
-    ev.event_data.fork.parent_pid = parent;
-    ev.event_data.fork.parent_tgid = parent;
-    ev.event_data.fork.child_pid = child_pid;
-    ev.event_data.fork.child_tgid = child_tgid;
+    ev.event_data.fork.parent_pid = parent.pid;
+    ev.event_data.fork.parent_tgid = parent.tgid;
+    ev.event_data.fork.child_pid = child.pid;
+    ev.event_data.fork.child_tgid = child.tgid;
     return ev;
 }
 
@@ -70,8 +78,8 @@
     proc_event ack = event(proc_event::PROC_EVENT_NONE, 0, 0);
 
     // Two messages in one datagram, then one at a time.
-    std::vector<char> datagram = message(fork_of(1, 42, 42, 0, 4), 10);
-    std::vector<char> second = message(fork_of(42, 43, 42, 0, 4), 11);
+    std::vector<char> datagram = message(fork_of({1, 1}, {42, 42}, 0, 4), 10);
+    std::vector<char> second = message(fork_of({1, 1}, {43, 42}, 0, 4), 11);
     datagram.insert(datagram.end(), second.begin(), second.end());
     const std::vector<char> messages[] = {
         datagram,
@@ -91,6 +99,27 @@
     EXPECT_EQ(sink.calls,
               (std::vector<std::string>{"fork 1 42 @4", "thread 42", "exec 42 @5", "uid 42 1000",
                                         "thread end 42 0", "leader end 42 256", "lost 7"}));
+}
+
+// A process forked by a thread other than the leader is a child of the
+// whole process; a new thread is told by its own process, not its parent.
+TEST(netlink_events_test, forks_by_threads_are_told_by_their_process)
+{
+    const proc_event forks[] = {
+        fork_of({42, 42}, {44, 44}, 0, 4),
+        fork_of({43, 42}, {45, 45}, 0, 5), // by thread 43 of 42
+        fork_of({43, 42}, {46, 45}, 0, 6), // a thread of 45, which 43 forked
+        fork_of({46, 45}, {47, 47}, 0, 7), // by that thread
+    };
+    netlink_events events;
+    recording_sink sink;
+    unsigned seq = 1;
+    for (const proc_event &ev : forks) {
+        std::vector<char> m = message(ev, seq++);
+        events.take(m.data(), m.size(), sink);
+    }
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"fork 42 44 @4", "fork 42 45 @5", "thread 45",
+                                                    "fork 45 47 @7"}));
 }
 
 // A sender preempted after numbering its message sends it after later
@@ -128,7 +157,7 @@
 {
     netlink_events events;
     recording_sink sink;
-    std::vector<char> m = message(fork_of(1, 42, 42, 0, 4), 1);
+    std::vector<char> m = message(fork_of({1, 1}, {42, 42}, 0, 4), 1);
     for (size_t len :
          {size_t{0}, size_t{3}, sizeof(nlmsghdr), sizeof(nlmsghdr) + sizeof(cn_msg) - 1})
         events.take(m.data(), len, sink);
